The reader tests check pictures stored in tiles only against files that tiffcp writes, so a machine without the netpbm and libtiff tools says nothing about whether tiles decode correctly. We want tile pictures built by the tests themselves. They should cover a grey picture whose right and bottom tiles reach past its edges, in both byte orders, read into the buffer and drawn on a page away from the corner. They should also cover a 32-bit float grey picture stored in a tile, because its value range is found separately for tiles.

The opening comment of this test file names three sources of pictures: files from pnmtotiff and tiffcp compared with tifftopnm, the library's own TIFFs, and small files built byte by byte for the cases no writer makes. Tiles that decode successfully come from the first source. The fixture's haveTools returns false when a tool is absent and only records a failure when CI is set, so on a developer's machine without netpbm the tile checks probably just skip. A mistake in tile handling would then go unnoticed there.

That gap matters because tiles are not a thin variation on strips. The reader's header declares qqtiftil next to qqtifstr for decoding, and qqtifmmt next to qqtifmms for the range of float samples. A strip picture that reads correctly therefore says little about the tile routines. The header also says that rows go either to the read buffer or to a device, so both targets deserve a check with tiles.

The builder already writes any entry I ask for, so I only need a small helper beside stripTiff. I let tileTiff call stripTiff with empty rows, which sets up size, bits, samples and photometric, and then replace the strip offset and byte count with the four tile tags. Writing the entries by hand in each test would repeat the same bookkeeping of offsets and counts. Giving stripTiff more parameters would touch its existing calls for no gain. I fix the tile size at 16 by 16 and leave the data uncompressed, since tile geometry is what I want to pin down, not another decompression check.

A tile is always stored whole, even where the picture covers only part of it. The helper therefore fills a short tile with zeros up to 32 * bits * samples bytes, which is 16 * 16 pixels in bytes. For 8-bit grey that is 256 bytes, and for 32-bit float grey it is 1024. Because 16 pixels always take a whole number of bytes, no row padding needs to be considered.

For the geometry test I use a 20 by 18 picture, which needs two tiles across and two down. Pixel (x, y) holds 7 * x + y, so the largest value is 150, at (19, 17). The filling outside the picture is 0xEE, or 238, which no real pixel has. Pixel (16, 0) must be 112, the first byte of the second tile, and (19, 17) comes from column 3, row 1 of the fourth tile. If a reader takes filling as picture data, or uses the wrong row length inside a tile, the whole-picture comparison fails. Today no built file states any of these values for tiles.

The same file is then drawn on a 30 by 30 page at (2, 3). I compare rows 0, 15, 16 and 17 of the picture, which are the first row, the two rows on either side of the tile boundary, and the last row. Each compared run is 20 pixels wide, so it also crosses the vertical boundary at column 16. The offset is not zero, so a mix-up between tile position and page position shows as well. Both byte orders go through both targets, because the tile offsets and counts are themselves stored in the file's order.

The float picture fits the existing conversion table, which compares the first row. With samples -1, 0, 3 and 1 the range is -1 to 3, so 0 becomes 63.75, shown as 64, and 1 becomes 127.5, shown as 128. The expected row is 0, 64, 255, 128 as grey triples. The zero filling lies inside that range, so the expectation holds whether or not the range search looks at the unused part of the tile. I do not want this case to decide that question.

The opening comment has to change too, because 8-bit grey tiles are something a writer does make. It should say that built files also cover tiles, and that this works without the external tools. The comparisons against tiffcp remain valuable as an independent view, so I treat the built pictures as an addition to them and not as a replacement.

@@ -1,7 +1,8 @@
 // The TIFF reader against pictures written by netpbm's pnmtotiff and
 // libtiff's tiffcp (decoded by tifftopnm for the expected pixels), against
 // the library's own TIFF files, and against small files built here byte by
-// byte for the cases no writer makes.
+// byte for the cases no writer makes, and for tiles, so that these are
+// checked without the tools too.
 #include "plotlib/files/tiff_reader.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,22 @@
     // The single strip's offset is where data placed the rows, and its byte count is their full
     // length; no rows-per-strip entry is written.
     b.entry(273, kLong, {at}).entry(279, kLong, {static_cast<uint32_t>(rows.size())});
+    return b;
+}
+
+// The same picture kinds, uncompressed, in tiles of 16 x 16 pixels given left
+// to right, then down; a tile given short is filled up with zeros.
+TiffBuilder tileTiff(bool little, int width, int height, int bits, int samples, int photometric,
+                     const std::vector<std::string>& tiles) {
+    TiffBuilder b = stripTiff(little, width, height, bits, samples, photometric, 1, "");
+    std::vector<uint32_t> offsets, counts;
+    for (std::string tile : tiles) {
+        tile.resize(static_cast<size_t>(32 * bits * samples), '\0');
+        offsets.push_back(b.data(tile));
+        counts.push_back(static_cast<uint32_t>(tile.size()));
+    }
+    b.drop(273).drop(279).entry(322, kLong, {16}).entry(323, kLong, {16});
+    b.entry(324, kLong, offsets).entry(325, kLong, counts);
     return b;
 }
 
@@ -619,6 +636,10 @@
          stripTiff(false, 4, 1, 2, 1, 3, 1, bytesOf({0x1B}))
              .entry(320, kShort, {0x0000, 0x1100, 0x2200, 0x33FF, 0, 0, 0, 0, 0x0100, 0x0200, 0x0300, 0x0400}),
          {0, 0, 1, 0x11, 0, 2, 0x22, 0, 3, 0x33, 0, 4}},
+        // The tile's zero filling lies within the range -1 to 3.
+        {"float grey in a tile",
+         tileTiff(true, 4, 1, 32, 1, 1, {floatLe(-1) + floatLe(0) + floatLe(3) + floatLe(1)}).entry(339, kShort, {3}),
+         {0, 0, 0, 64, 64, 64, 255, 255, 255, 128, 128, 128}},
     };
     // Predictor 2 adds each sample to the one before it modulo 256: 50 + 250 = 300 gives 44, and 6
     // + 255 gives 5. 4-bit samples 1, 15, 8 are multiplied by 17. For the 2-bit palette, 0x1B
@@ -631,6 +652,39 @@
         // The first row is the first 3 * width bytes.
         const std::vector<uint8_t> row(got.rgb.begin(), got.rgb.begin() + 3 * got.width);
         EXPECT_EQ(row, c.firstRow);
+    }
+}
+
+// A 20 x 18 picture in four tiles: the right and bottom tiles are cut at the
+// picture's edge, and their filling 0xEE shows neither in the buffer nor on
+// a page.
+TEST_F(TiffReader, BuiltTilesAreCutAtThePictureEdge) {
+    Picture want;
+    want.width = 20;
+    want.height = 18;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x) want.rgb.insert(want.rgb.end(), 3, static_cast<uint8_t>(7 * x + y));
+    std::vector<std::string> tiles(4);
+    for (int k = 0; k < 4; ++k)
+        for (int y = k / 2 * 16; y < k / 2 * 16 + 16; ++y)
+            for (int x = k % 2 * 16; x < k % 2 * 16 + 16; ++x)
+                tiles[static_cast<size_t>(k)] += static_cast<char>(x < 20 && y < 18 ? 7 * x + y : 0xEE);
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        Picture got;
+        ASSERT_EQ(readBytes(tileTiff(little, 20, 18, 8, 1, 1, tiles).bytes(), got), 0);
+        expectSame(got, want);
+
+        fresh_state();
+        openPage(30, 30);
+        int status = 9;
+        plotlib::qqrdtiff(state(), "b.tif", state().deviceCode, 30, 30, 2, 3, status);
+        EXPECT_EQ(status, 0);
+        for (int y : {0, 15, 16, 17}) {
+            const uint8_t* row = want.rgb.data() + 60 * y;
+            EXPECT_EQ(pageRow(2, 3 + y, 20), std::vector<uint8_t>(row, row + 60)) << "row " << y;
+        }
+        plotlib::grvfin();
     }
 }
 
